When the words on the command line do not go together, the usage error does not say which word is the problem. A file name given with --list-checks, --explain or --stdin-filename, and a file name, --stdin-filename, --fix or --diff given with --lsp, get a general sentence with no place in it. On a long command line built by a script or an editor, the stray word is hard to find. These complaints should begin with the place of the first offending argument, as "argument 3: ", the way complaints about unquoted values do. The sentences themselves should stay as they are.

The combination rules live in actionOfWords, which runs after every word has been read. It sees the finished CommandLine, finds that a file name was given with --list-checks, say, and appends a fixed sentence to the complaint. The sentence states the rule but not the word that broke it. For someone who typed two words that is enough. For a command line assembled by a script, where an unquoted glob or an empty variable lets an extra word in, it leaves the user to count words by hand.

The rest of the program already has a convention for this. parseCommandLine is documented as naming the argument, as in "argument 3: unknown warning", wherever the complaint does not quote the word itself. takeOption follows it by handing read.valueWord to appendComplaint. The complaints of actionOfWords quote no word and give no argument either, so they are the ones that fall short of that description.

The cause is that the position is lost before the check happens. CommandLine holds a file count, a stdinName and a fixMode, but not the index in argv that each of them came from. By the time actionOfWords is called, the WordRead that had the index is gone. So the fix needs two parts: remember the relevant indices while reading, then use them when complaining.

The indices do not belong in CommandLine. That struct is shared with the code that resolves settings and runs the checks, and none of that has a use for word positions. A small struct local to this file, FirstWords, is enough. It has one index for the first file name, one for --stdin-filename and one for --fix or --diff. Zero can stand for "not given", because index 0 of argv is the program's name and is never read as an option or a file name.

For filling it in, I could compare the option's setter with askFix and nameStandardInput, as asksToMendInput does. But the setter behind --diff is not one that options.h declares, so that comparison would miss it. Looking at the state is simpler: right after a word has been taken, noteFirst checks whether fileCount, stdinName or fixMode is now set while its index is still zero, and if so the word just taken is the one that set it. That covers --fix and --diff alike, and it uses the same fields that actionOfWords tests, so the two should not drift apart.

Words are taken in three places: the option case, the file name case, and the loop after "--" that takes whatever is left. All three have to call noteFirst. The last one is easy to forget, because it does not go through readWord and has no WordRead, but its loop variable k is already the index in argv. If it were left out, a file name after "--" would be refused with a position of zero, which would be worse than no position at all.

For the wording, I considered quoting the stray word through appendQuotedWord. That function leaves out any word that is not plain, and a path with a slash in it is not plain, so many real file names would be dropped and the position would be needed anyway. Giving the position always is shorter and uniform, and it is safe for any bytes in the name. refuseArgument therefore builds a Complaint from the fixed sentence, marks it as withheld, and lets appendComplaint put the "argument N: " in front. That keeps the prefix in the one function that already words it. It returns ACTION_USAGE, so each refusal becomes a single return statement.

Take the arguments --list-checks a.conf. Today the complaint is "--list-checks takes no file name". With the change, the first word sets the action and leaves all three indices at zero, the second raises fileCount to 1 and is recorded as index 2, and the complaint becomes "argument 2: --list-checks takes no file name". With --list-checks -- a.conf the name is taken by the final loop at index 3, so the complaint begins with "argument 3: ".

The --lsp refusal is the one with several possible causes, since its single sentence covers a file name, --stdin-filename, --fix and --diff. With --fix --lsp a.conf both the first and the third argument are wrong. Pointing at the earliest one matches the left-to-right reading of the command line, so the new complaint starts with "argument 1: ". The helper earlierOf picks the smaller of two indices but ignores zeros; a plain minimum would choose the zero of something that was never given. The condition that decides whether to refuse stays as it is, so exactly the same command lines are refused.

With --stdin-filename the offending word is the file name, not the option, because the sentence says that no file name goes with it. For --stdin-filename=x a.conf b.conf the complaint names argument 2, the first of the two names. The same branch serves the run that shows the settings, which gets the same position. The "no file named" complaint is different: something is missing there, so there is no argument to point at, and it keeps its present form.

I rely on WordRead::word being the index of the option's own word even when the value stands in the next one, which is how option_reader.h describes the field. A complaint about --lsp --stdin-filename a.conf then names argument 2, the option, and not its value. This is probably already what readWord delivers, but a test should confirm it. Several letters combined in one word share that word's index, which is right too.

Tests should pin the whole complaint for each refused combination: a name after --list-checks and after --explain, a name both before and after --stdin-filename, a name after "--", and --lsp with each of its four causes alone. One case with two causes should check that the earliest is named. Any existing test that compares one of these complaints whole probably has to expect the new prefix, while one that searches for the sentence still finds it, since the words after the prefix do not change.

@@ -42,39 +42,86 @@
     return true;
 }
 
+// The index of the first word that gave each thing some actions refuse; 0,
+// the program's name, where no word did.
+struct FirstWords {
+    int fileName = 0;
+    int stdinName = 0; // --stdin-filename
+    int fixMode = 0;   // --fix or --diff
+};
+
+// Notes the word at index `word`, which `command` has just taken, for
+// whatever it is the first to give.
+static void noteFirst(FirstWords *first, const CommandLine *command, int word)
+{
+    if (first->fileName == 0 && command->fileCount > 0) {
+        first->fileName = word;
+    }
+    if (first->stdinName == 0 && command->stdinName != nullptr) {
+        first->stdinName = word;
+    }
+    if (first->fixMode == 0 && command->fixMode != FixMode::none) {
+        first->fixMode = word;
+    }
+}
+
+// The earlier of two words by their indexes, of which 0 is no word.
+static int earlierOf(int a, int b)
+{
+    if (a == 0) {
+        return b;
+    }
+    return b == 0 || a < b ? a : b;
+}
+
+// Complains with `text`, which quotes no word, of the argument at index
+// `word`: "argument N: TEXT".
+static Action refuseArgument(LineBuffer *complaint, int word, const char *text)
+{
+    Complaint wrong;
+    wrong.text.append(text);
+    wrong.withheld = true;
+    appendComplaint(complaint, wrong, WordPlace::argument, word);
+    return ACTION_USAGE;
+}
+
 // The action once every word has been read: file names go only with a
-// check of files, which needs them unless standard input is checked.
-static Action actionOfWords(const CommandLine *command, LineBuffer *complaint)
+// check of files, which needs them unless standard input is checked. A
+// word that does not go with the action is told by its place, the first
+// one where there are several.
+static Action actionOfWords(const CommandLine *command, const FirstWords &first,
+                            LineBuffer *complaint)
 {
     bool named = command->fileCount > 0;
     switch (command->action) {
     case ACTION_LIST_CHECKS:
         if (named) {
-            complaint->append("--list-checks takes no file name");
-            return ACTION_USAGE;
+            return refuseArgument(complaint, first.fileName,
+                                  "--list-checks takes no file name");
         }
         return command->action;
     case ACTION_EXPLAIN:
         if (named) {
-            complaint->append("--explain takes no file name");
-            return ACTION_USAGE;
+            return refuseArgument(complaint, first.fileName,
+                                  "--explain takes no file name");
         }
         return command->action;
     case ACTION_LSP:
         if (named || command->stdinName != nullptr ||
             command->fixMode != FixMode::none) {
-            complaint->append("--lsp reads its documents from the editor: no "
-                              "file name, --stdin-filename, --fix or --diff "
-                              "goes with it");
-            return ACTION_USAGE;
+            int option = earlierOf(first.stdinName, first.fixMode);
+            return refuseArgument(complaint, earlierOf(first.fileName, option),
+                                  "--lsp reads its documents from the editor: "
+                                  "no file name, --stdin-filename, --fix or "
+                                  "--diff goes with it");
         }
         return command->action;
     case ACTION_SHOW_SETTINGS:
     case ACTION_CHECK:
         if (named && command->stdinName != nullptr) {
-            complaint->append("--stdin-filename checks standard input: no "
-                              "file name goes with it");
-            return ACTION_USAGE;
+            return refuseArgument(complaint, first.fileName,
+                                  "--stdin-filename checks standard input: no "
+                                  "file name goes with it");
         }
         // The settings shown without a name are the current folder's.
         if (command->action == ACTION_CHECK && !named &&
@@ -103,6 +150,7 @@
     // A setting's value is judged as it comes; the setting is made once
     // the file of options has been read.
     Settings judged;
+    FirstWords first;
     for (;;) {
         WordRead read = readWord(table, argc, argv);
         switch (read.kind) {
@@ -110,6 +158,7 @@
             if (!takeOption(command, &judged, read, complaint)) {
                 return ACTION_USAGE;
             }
+            noteFirst(&first, command, read.word);
             if (command->action == ACTION_HELP ||
                 command->action == ACTION_VERSION) {
                 return command->action;
@@ -122,6 +171,7 @@
                 return ACTION_USAGE;
             }
             command->fileNames[command->fileCount++] = read.value;
+            noteFirst(&first, command, read.word);
             continue;
         case WordKind::missingValue:
             appendMissingValue(complaint, argv, read);
@@ -138,8 +188,9 @@
     // Whatever follows "--" is a file name.
     for (int k = optind; k < argc; k++) {
         command->fileNames[command->fileCount++] = argv[k];
-    }
-    return actionOfWords(command, complaint);
+        noteFirst(&first, command, k);
+    }
+    return actionOfWords(command, first, complaint);
 }
 
 bool asksToMendInput(int argc, char **argv)
